The grid model tests check the shared colour table mostly through the sum of its reference counts. That sum still comes out right when a removed row gives back the wrong entry, although an entry in use could then be counted as free and handed to another colour. After rows are removed, inserted and sorted, the tests should confirm that the table counts each pair of colours exactly as often as cells show it. They should also cover removing the first, a middle and the last row of a small coloured grid, including first and last after a sort, and then giving a cell a new colour.

Near their end, the two long tests have a check on the colour table that only looks at a total. In the first, `referenced` accumulates every `refCount` and is compared with `2 * f.grid.RowCount()`, because each row has two cells and each cell references exactly one entry. In the second, the `referenced()` lambda supplies the same kind of total for the same comparison. The check is correct, but it is weaker than it looks.

The weakness is that a sum does not say which entry a reference belongs to. If `RemoveItem` lowers the count of some other entry than the one the removed cell held, the total still falls by one per cell and the comparison passes. The table is then wrong in two places at once: one entry has a reference too many and another has one too few.

That matters because of what a count means in this grid. `GridColorEntry` documents `refCount` as the cells using the entry, with 0 meaning free for reuse. An entry whose count drops to 0 while a cell still points at it can be overwritten by the next new colour, and that cell would then change colour without anyone having touched it. The entry with the extra reference would never become free.

There is a real reason to look for this kind of mistake. A row carries a `commonColor` that stands for all its cells while they hold the same entry, and a removed row leaves its record behind for a while. So releasing a row's colours probably takes one path for rows of a single colour pair and another for mixed rows, and a sort also moves the records around. I want a check that holds whichever path a row takes.

The comparison I choose is between two views of the same fact. One view walks every cell and notes the pair that `CellBackColor` and `CellForeColor` report. The other walks `colorTable()` and notes each entry's pair as many times as its `refCount` says. Both become sorted lists of text, and they must be equal. Since `Fixture` already has `column()` as a way to read the grid into a `QStringList`, two more readers next to it fit its role, with one small formatter so that both sides spell a pair identically.

I considered asserting the `refCount` of particular table positions instead. That suits a short scenario where the order of allocation is the point, but in a long run of random changes the position of a colour is an accident of reuse, and a test tied to it would be fragile. Comparing by colour pair ignores the position. Using `QStringList` also means that `QCOMPARE` can report the first differing element in a readable form, which a bare boolean result would not.

The existing sum checks stay. They are not entirely redundant, because the list built from the table repeats a pair `refCount` times and so contributes nothing for a negative count. A negative count on an entry that no cell uses would escape the list comparison, while it still lowers the total. Keeping both costs little and leaves no check weaker than it is now.

In the first long test the new comparison goes directly after the sum. In the random test I place it twice: before the 2000 mixed steps, when only additions and the two removal walks have run, and again after the sum that follows the 300 insertions. If the table goes wrong early, the first of these fails close to the cause instead of leaving the fault to be found after many more changes.

The long tests are good at volume but poor at explaining a failure, so I also want a small data-driven case. It uses four rows, a to d, in a grid of two columns. Rows a and b share the background 0x0000FF in column 0, row c has the foreground 0x00FF00 in column 1, and row d keeps the default pair. The data removes the first, a middle or the last row in the order of adding, and the first or the last row after a descending sort, where the display order is d, c, b, a.

Concretely, those eight cells should give two references to the 0x0000FF pair, one to the 0x00FF00 pair and five to the default pair. Removing row a leaves six cells, and the right counts are one, one and four. Suppose the removal released the default entry twice instead: the counts would be two, one and three. Their sum is also six, so a comparison with twice the row count of three accepts it. The sorted lists differ, because the table then names the 0x0000FF pair twice while the cells show it once, so the new comparison rejects it.

The case then gives cell (0, 1) the new background 0xABCDEF, which is the moment when a wrongly freed entry would do damage. Afterwards the lists must still agree, and each remaining row must show the background in column 0 and the foreground in column 1 that it had before. With the first row removed after the sort, row c is at display row 0, so that same cell already has its own foreground and must keep it while its background changes. Checking the colours by row as well as the counts matters, because an overwritten entry alters both views together and the lists alone could still match.

I deliberately leave the emptied grid out of the new comparison, since the grid may handle its last row specially and the question here is about rows that remain. The number of cells is also modest enough that building one text per cell should not slow the tests noticeably. Nothing outside the tests has to change, because `colorTable()`, `Cols()` and the two colour getters are already public. The comment at the top needs a few words about what `Fixture` now offers, so that it still describes the helper fully.

@@ -3,7 +3,8 @@
  * it splits them at tabs, how RemoveItem moves the current row and selection, and which of
  * RowColChanged, ItemCountChanged and SelectionChanged fire, in what order. It also covers the
  * shared colour table's reference counts, the error numbers thrown as VbError for bad indexes and
- * values, and column setup. Fixture records the three signals by name, and errorNumber turns a
+ * values, and column setup. Fixture records the three signals by name and lists the colour pairs
+ * that the cells show and that the colour table counts, and errorNumber turns a
  * thrown VbError into its number. Two long tests remove and insert many rows, also after a sort,
  * and compare the grid with a plain list kept in step.
  */
@@ -27,6 +28,35 @@
         QObject::connect(&grid, &DataGrid::RowColChanged, [this] { events << "RowColChanged"; });
         QObject::connect(&grid, &DataGrid::ItemCountChanged, [this] { events << "ItemCountChanged"; });
         QObject::connect(&grid, &DataGrid::SelectionChanged, [this] { events << "SelectionChanged"; });
+    }
+    static QString colorPair(quint32 back, quint32 fore)
+    {
+        return QStringLiteral("back %1 fore %2")
+            .arg(back, 6, 16, QLatin1Char('0'))
+            .arg(fore, 6, 16, QLatin1Char('0'));
+    }
+    // The colour pair of every cell, one text per cell, sorted.
+    QStringList colorsInCells() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c <= grid.Cols(); ++c)
+                out << colorPair(grid.CellBackColor(r, c), grid.CellForeColor(r, c));
+        }
+        out.sort();
+        return out;
+    }
+    // The colour pair of every table entry, repeated once per reference, sorted. It equals
+    // colorsInCells when each cell is counted under the entry it uses.
+    QStringList colorsInTable() const
+    {
+        QStringList out;
+        for (const GridColorEntry &e : grid.colorTable()) {
+            for (int n = 0; n < e.refCount; ++n)
+                out << colorPair(e.backColor, e.foreColor);
+        }
+        out.sort();
+        return out;
     }
     QStringList column(int c) const
     {
@@ -267,6 +297,8 @@
         // Each row has two cells and each cell references exactly one entry, so the counts sum to
         // twice the row count.
         QCOMPARE(referenced, 2 * f.grid.RowCount());
+        // The sum alone would miss a reference given back to the wrong entry.
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
         QCOMPARE(f.grid.CheckedCount(), int(std::count_if(expected.cbegin(), expected.cend(), [](const QString &k) {
                      return k.startsWith(u'r') && k.mid(1).toInt() % 3 == 0;
                  })));
@@ -328,6 +360,7 @@
                 removeAt(row);
         }
         QCOMPARE(f.column(0), expected);
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
         for (int k = 0; k < 2000; ++k) {
             // Each step either inserts at a random place or appends, or removes the first, the
             // last or a random row.
@@ -352,6 +385,7 @@
             add(random(f.grid.RowCount() + 1));
         QCOMPARE(f.column(0), expected);
         QCOMPARE(referenced(), 2 * f.grid.RowCount());
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
         // Removing every row at random places empties the grid, after which one more add must give
         // a single row.
         while (f.grid.RowCount() > 0)
@@ -412,6 +446,50 @@
         f.grid.Clear();
         QCOMPARE(f.grid.colorTable().size(), size_t(1));
         QCOMPARE(f.grid.colorTable()[0].refCount, 0);
+    }
+
+    void removedRowsReleaseTheirOwnColours_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        // The rows are a, b, c, d; the descending sort shows them as d, c, b, a.
+        QTest::newRow("first") << false << 0 << QStringList{"b", "c", "d"};
+        QTest::newRow("middle") << false << 2 << QStringList{"a", "b", "d"};
+        QTest::newRow("last") << false << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("first after a sort") << true << 0 << QStringList{"c", "b", "a"};
+        QTest::newRow("last after a sort") << true << 3 << QStringList{"d", "c", "b"};
+    }
+    void removedRowsReleaseTheirOwnColours()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        Fixture f(2);
+        for (const char *t : {"a", "b", "c", "d"})
+            f.grid.AddItem(QLatin1String(t));
+        // Rows a and b share a pair, c has one of its own, and d stays on the default pair.
+        f.grid.setCellBackColor(0, 0, 0x0000FF);
+        f.grid.setCellBackColor(1, 0, 0x0000FF);
+        f.grid.setCellForeColor(2, 1, 0x00FF00);
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
+
+        if (sorted)
+            f.grid.ColSort(0, false);
+        f.grid.RemoveItem(removed);
+        QCOMPARE(f.column(0), left);
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
+
+        // A new pair must not take an entry that a remaining cell still uses.
+        f.grid.setCellBackColor(0, 1, 0xABCDEF);
+        QCOMPARE(f.grid.CellBackColor(0, 1), quint32(0xABCDEF));
+        QCOMPARE(f.colorsInTable(), f.colorsInCells());
+        for (int r = 0; r < f.grid.RowCount(); ++r) {
+            const bool blue = left[r] == QLatin1String("a") || left[r] == QLatin1String("b");
+            const bool green = left[r] == QLatin1String("c");
+            QCOMPARE(f.grid.CellBackColor(r, 0), blue ? quint32(0x0000FF) : f.grid.BackColor());
+            QCOMPARE(f.grid.CellForeColor(r, 1), green ? quint32(0x00FF00) : f.grid.ForeColor());
+        }
     }
 
     void cellTextOutsideTheGrid()
